The viewer tests say that pending work waits for the operator, but several only check half of it. Closing a session is tested by destruction alone, and nothing there confirms that a change was pending. The failed script test is content if any rows survive. Emptying a table is never committed, an accepted replacement is never cancelled, and creating a table is not followed to a commit or rollback. Please make these tests show what the session and another workstation each see before and after the work ends, so that a lost or leaked change is caught. The viewer itself should not change.

The viewer's central promise is that what the operator runs stays inside one transaction until the operator commits or cancels it. Checking that promise takes two views: what the session itself reads, pending changes included, and what a second connection reads, which is only the committed state. The present tests have committed() and verreDEau() for the second view, but they build the first one by hand in each place, and several tests leave one of the two views out.

The clearest weakness is closingWithoutCommitLosesNothingCommitted. It runs an update that sets the name to 'X', discards the returned Outcome, destroys the session and compares verreDEau() with its earlier value. If that update failed or matched no row, the comparison would still hold, because "Verre d'eau" equals "Verre d'eau" when nothing happened. The test can therefore pass without any pending work to lose. It also covers only destruction, although ViewerSession declares close() as a separate way to leave.

failedScriptStopsNamesTheLineAndRollsBack has a related problem. It runs a script that deletes from T_TVA before failing, then only checks that the count of T_TVA is greater than 0, and it does the same for ARTICLES. Suppose T_TVA held 4 rows and the undo brought back 3 of them: the present check sees 3 > 0 and passes. With the committed count taken beforehand, the comparison is 3 against 4 and fails. I still require the counts to be positive at the start, so an empty table cannot make the equality trivial.

The remaining gaps are about endings that are not exercised. emptyingATableAsksFirst cancels the emptied table but does not commit one. The replacement test declines once and then accepts and commits, so an accepted replacement is not cancelled. scriptRunsEveryLine checks that the renamed article reaches the other connection, but does not check that it was absent before the commit, nor that the inserted T_TVA row arrives at all.

I want the session's view to be as easy to write as the committed one, so I put a small helper, inSession(), beside verreDEau(). It runs a select through the session and gives the first cell as text. When the select fails it gives the engine's error text, so a QCOMPARE prints the cause instead of stopping inside rows.text(0, 0) on an empty list, which is a risk of the look lambda in the failed script test. When there is simply no row it gives an empty QString.

Two further helpers, articleQuery() and countQuery(), give the select texts used for both views, so the same statement goes to both connections and a difference in the answer cannot come from a difference in the SQL. renameArticle() makes the change and returns true only when the error is empty and affected is 1. That turns a silent setup failure into a failed QVERIFY in the test that depends on it. I keep QVERIFY out of the helper itself, because inside a helper it would return from the helper and let the test carry on.

One alternative is a single large test that crosses each kind of change with each ending. I prefer to strengthen the existing tests, because each one already has the setup and the prompt answers for its own operation, and a failure then names the operation concerned. Data rows are worthwhile only where the body is really the same, which is the case for closing against destroying, for committing against cancelling a new table, and for the failing select in a script.

For the closing test, the two rows share the rename and a check that pending() is true. One row destroys m_session, and the other calls close() and checks that isOpen() is false. Both then expect the committed name to be unchanged. I do not reopen the session after close() with work pending, because the header does not say what the counters hold at that moment, and this test is about the stored data.

changesWaitForTheOperatorsCommit ends today with the other connection's view only. With the commit row the kept name is "Carafe", and with the cancelled row it is the old name; I now compare the session's own reading with the same value. Then a second rename, to "Pichet", must give a pendingCount() of 1 again, stay out of the other connection's view, and disappear on rollback. This catches a session that commits once correctly but no longer opens a transaction afterwards, which one round of work cannot reveal.

Creating a table deserves its own test, because structure changes are where a transaction could plausibly be bypassed. T_ESSAI must appear in the session's tables() immediately while hasTable() on a fresh connection says no, and after the end both must agree with the chosen ending. The table name goes through named(), because PostgreSQL lists the name in lower case. A count through committed() would raise an error on a missing table, so hasTable() is the right question here.

The failing select test covers a script made of that select alone, where there is nothing of the script's own to undo. The header says that the first failing line stops the script and undoes all it changed, and that should hold when the failing line is a select too. A second data row therefore deletes from T_TVA first and fails on line 2. The earlier 'Avant' rename must remain as the only pending change, and the session must read the full T_TVA count again.

In the failed script test I also follow the surviving change to its end. Before the commit, article 1 still has its old name for the other connection. After it, that article reads "Avant", while the other article's name and both row counts stay as they were. That distinguishes a script that is properly undone from one whose deletes are hidden from the session's reads but written at commit.

For the replacement I place the cancelled round before the round that commits. The search text "VERRE D'" is already known to match one row at that point, and after the rollback the table shown earlier is still accurate, so it can be reused. Searching for the replaced text after the commit would be weaker, because another article might already contain it. Each accepted call consumes one scripted answer, so prompt.answers must be set to true again before the next round, otherwise ScriptedPrompt answers no.

These expectations rest on the header's promises and on results that the present tests already establish, so they should hold on both engines with the program as it is. Reading from a second connection while the session has work pending is something the tests already do. The opening comment describes how the tests observe the base, so it should mention the session's view beside the committed one.

@@ -1,7 +1,8 @@
 /*
  * Checks ViewerSession against a freshly reset test base. Each test starts with one open session
- * whose changes wait in a transaction until commit or rollback. A second connection, opened per
- * query by committed(), shows what other workstations see. ScriptedPrompt scripts the operator's
+ * whose changes wait in a transaction until commit or rollback. inSession() reads through that
+ * session, pending changes included. A second connection, opened per query by committed(), shows
+ * what other workstations see. ScriptedPrompt scripts the operator's
  * yes/no answers and records every question and message. The tool_holddb helper process stands in
  * for a running till, another program, or both, by holding the till's instance lock or a
  * connection. waitForClosedConnections runs before each open that must find the base unshared.
@@ -77,6 +78,26 @@
             .toString();
     }
 
+    static QString articleQuery(const QString& key) {
+        return QStringLiteral("select DESARTICLE_ARTICLES from ARTICLES where IDTXT = ") + key;
+    }
+    static QString countQuery(const QString& table) {
+        return QStringLiteral("select count(*) from ") + table;
+    }
+    // The viewer's own view of the database: what is committed, and its pending changes. A failed
+    // select gives the engine's text, so that the comparison made with it shows the cause.
+    QString inSession(const QString& sql) {
+        const ViewerSession::Outcome out = s().runStatement(sql);
+        if (!out.error.isEmpty()) return out.error;
+        return out.rows.rows.isEmpty() ? QString() : out.rows.text(0, 0);
+    }
+    // Renames an article inside the session's transaction; true when exactly that row changed.
+    bool renameArticle(const QString& key, const QString& name) {
+        const ViewerSession::Outcome out = s().runStatement(
+            QStringLiteral("update ARTICLES set DESARTICLE_ARTICLES = '%1' where IDTXT = %2").arg(name, key));
+        return out.error.isEmpty() && out.affected == 1;
+    }
+
   private slots:
     void initTestCase() {
         // The till's instance lock of this session lives here, away from a real till.
@@ -137,6 +158,28 @@
         }
     }
 
+    // A new table is a change like any other: it waits for the commit and goes with a rollback.
+    void createdTableWaitsForTheOperatorsCommit_data() {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("committed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void createdTableWaitsForTheOperatorsCommit() {
+        QFETCH(bool, commit);
+        const QString table = named(QStringLiteral("T_ESSAI"));
+        const auto elsewhere = [&] { return Database::open(m_target)->hasTable(table); };
+        const auto out = s().runStatement(QStringLiteral("create table T_ESSAI (NUM integer)"));
+        QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
+        QVERIFY(s().tables().contains(table));
+        QVERIFY(!elsewhere());
+        if (commit)
+            s().commit();
+        else
+            s().rollback();
+        QCOMPARE(s().tables().contains(table), commit);
+        QCOMPARE(elsewhere(), commit);
+    }
+
     void selectShowsRowsAndAFailedSelectEmptiesThem() {
         ViewerSession::Outcome out = s().runStatement(
             QStringLiteral("select IDTXT, DESARTICLE_ARTICLES from ARTICLES order by IDTXT"));
@@ -196,9 +239,18 @@
         else
             s().rollback();
         QVERIFY(!s().pending());
-        // After a commit the other connection sees "Carafe"; after a rollback it sees the old
-        // text.
-        QCOMPARE(verreDEau(), commit ? QStringLiteral("Carafe") : before);
+        // After a commit both connections see "Carafe"; after a rollback both see the old text.
+        const QString kept = commit ? QStringLiteral("Carafe") : before;
+        QCOMPARE(verreDEau(), kept);
+        QCOMPARE(inSession(articleQuery(m_verre)), kept);
+
+        // The next change waits in a transaction of its own, counted from one again.
+        QVERIFY(renameArticle(m_verre, QStringLiteral("Pichet")));
+        QCOMPARE(s().pendingCount(), 1);
+        QCOMPARE(inSession(articleQuery(m_verre)), QStringLiteral("Pichet"));
+        QCOMPARE(verreDEau(), kept);
+        s().rollback();
+        QCOMPARE(verreDEau(), kept);
     }
 
     // The address may come from a till's config.ini, with the bound tills put on a
@@ -220,13 +272,25 @@
         QCOMPARE(verreDEau(), QStringLiteral("Carafe"));
     }
 
+    void closingWithoutCommitLosesNothingCommitted_data() {
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("closed") << false;
+        QTest::newRow("destroyed") << true;
+    }
     void closingWithoutCommitLosesNothingCommitted() {
+        QFETCH(bool, destroy);
         const QString before = verreDEau();
-        s().runStatement(
-            (QStringLiteral("update ARTICLES set DESARTICLE_ARTICLES = 'X' where IDTXT = ") + m_verre));
-        // Destroying the session with the change still pending leaves the committed text as it
-        // was.
-        m_session.reset();
+        // Without a change really pending, the last check would hold for no reason.
+        QVERIFY(renameArticle(m_verre, QStringLiteral("X")));
+        QVERIFY(s().pending());
+        // Leaving the session either way with the change still pending leaves the committed text
+        // as it was.
+        if (destroy) {
+            m_session.reset();
+        } else {
+            s().close();
+            QVERIFY(!s().isOpen());
+        }
         QCOMPARE(verreDEau(), before);
     }
 
@@ -255,8 +319,14 @@
         QCOMPARE(out.executed, 3);
         QCOMPARE(out.rows.text(0, 0), QStringLiteral("8.5"));
         QCOMPARE(s().pendingCount(), 2);
+        // Both changes stay in the session until the commit, which gives both to the others.
+        const QString rateCount = countQuery(QStringLiteral("T_TVA"));
+        const int rates = committed(rateCount).toInt();
+        QCOMPARE(inSession(rateCount).toInt(), rates + 1);
+        QCOMPARE(verreDEau(), QStringLiteral("Verre d'eau"));
         s().commit();
         QCOMPARE(verreDEau(), QStringLiteral("Carafe"));
+        QCOMPARE(committed(rateCount).toInt(), rates + 1);
 
         // An empty script succeeds with the same closing message and leaves nothing pending.
         const ViewerSession::ScriptOutcome empty = s().runScript(QString());
@@ -266,8 +336,16 @@
     }
 
     void failedScriptStopsNamesTheLineAndRollsBack() {
+        const QString rateCount = countQuery(QStringLiteral("T_TVA"));
+        const QString articleCount = countQuery(QStringLiteral("ARTICLES"));
+        const int rates = committed(rateCount).toInt();
+        const int articles = committed(articleCount).toInt();
+        QVERIFY(rates > 0);
+        QVERIFY(articles > 0);
+        const QString first = articleQuery(QStringLiteral("1"));
+        const QString firstBefore = committed(first).toString();
         // A change made before the script stays pending; the script's own changes go.
-        s().runStatement(QStringLiteral("update ARTICLES set DESARTICLE_ARTICLES = 'Avant' where IDTXT = 1"));
+        QVERIFY(renameArticle(QStringLiteral("1"), QStringLiteral("Avant")));
         const QString before = verreDEau();
         const ViewerSession::ScriptOutcome out = s().runScript(
             QStringLiteral("update ARTICLES set DESARTICLE_ARTICLES = 'Carafe' where IDTXT = {verre}\n"
@@ -283,26 +361,41 @@
             out.message().startsWith(QStringLiteral("Ligne 4 : update ARTICLES set NO_SUCH_COLUMN = 1\r")));
         QVERIFY(out.message().contains(QStringLiteral("annulées")));
         QCOMPARE(s().pendingCount(), 1);
-        const auto look = [this](const QString& sql) { return s().runStatement(sql).rows.text(0, 0); };
-        QCOMPARE(look((QStringLiteral("select DESARTICLE_ARTICLES from ARTICLES where IDTXT = ") + m_verre)),
-                 before);
-        QVERIFY(look(QStringLiteral("select count(*) from T_TVA")).toInt() > 0);
-        QVERIFY(look(QStringLiteral("select count(*) from ARTICLES")).toInt() > 0);
-        QCOMPARE(look(QStringLiteral("select DESARTICLE_ARTICLES from ARTICLES where IDTXT = 1")),
-                 QStringLiteral("Avant"));
-    }
-
+        // The session is back to what it held before the script, with all the rows of both tables.
+        QCOMPARE(inSession(articleQuery(m_verre)), before);
+        QCOMPARE(inSession(rateCount).toInt(), rates);
+        QCOMPARE(inSession(articleCount).toInt(), articles);
+        QCOMPARE(inSession(first), QStringLiteral("Avant"));
+        // The commit then gives the others the earlier change and nothing of the script.
+        QCOMPARE(committed(first).toString(), firstBefore);
+        s().commit();
+        QCOMPARE(committed(first).toString(), QStringLiteral("Avant"));
+        QCOMPARE(verreDEau(), before);
+        QCOMPARE(committed(rateCount).toInt(), rates);
+        QCOMPARE(committed(articleCount).toInt(), articles);
+    }
+
+    void failingSelectInAScriptKeepsTheWorkPending_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("failedLine");
+        QTest::newRow("the select alone") << QStringLiteral("select nothing from nowhere") << 1;
+        QTest::newRow("a change, then the select")
+            << QStringLiteral("delete from T_TVA\nselect nothing from nowhere") << 2;
+    }
     void failingSelectInAScriptKeepsTheWorkPending() {
-        s().runStatement(QStringLiteral("update ARTICLES set DESARTICLE_ARTICLES = 'Avant' where IDTXT = 1"));
-        // The one-line script fails on its select, and pendingCount stays 1: the change made
-        // before it is kept.
-        const ViewerSession::ScriptOutcome out = s().runScript(QStringLiteral("select nothing from nowhere"));
-        QCOMPARE(out.failedLine, 1);
+        QFETCH(QString, script);
+        QFETCH(int, failedLine);
+        const QString rateCount = countQuery(QStringLiteral("T_TVA"));
+        const int rates = committed(rateCount).toInt();
+        QVERIFY(rates > 0);
+        QVERIFY(renameArticle(QStringLiteral("1"), QStringLiteral("Avant")));
+        // The script fails on its select, and pendingCount stays 1: the change made before it is
+        // kept, and a change of the script itself is undone.
+        const ViewerSession::ScriptOutcome out = s().runScript(script);
+        QCOMPARE(out.failedLine, failedLine);
         QCOMPARE(s().pendingCount(), 1);
-        const ViewerSession::Outcome look =
-            s().runStatement(QStringLiteral("select DESARTICLE_ARTICLES from ARTICLES where IDTXT = 1"));
-        QVERIFY2(look.error.isEmpty(), qPrintable(look.error));
-        QCOMPARE(look.rows.text(0, 0), QStringLiteral("Avant"));
+        QCOMPARE(inSession(rateCount).toInt(), rates);
+        QCOMPARE(inSession(articleQuery(QStringLiteral("1"))), QStringLiteral("Avant"));
         s().commit();
         QCOMPARE(
             committed(QStringLiteral("select DESARTICLE_ARTICLES from ARTICLES where IDTXT = 1")).toString(),
@@ -334,6 +427,14 @@
         QCOMPARE(committed(QStringLiteral("select count(*) from T_TVA")).toInt(), rows);
         s().rollback();
         QCOMPARE(s().rowCount(jnl), rows);
+
+        // The same answer followed by a commit empties the table for the others too.
+        prompt.answers = {true};
+        QVERIFY(s().emptyTable(jnl));
+        s().commit();
+        QVERIFY(!s().pending());
+        QCOMPARE(s().rowCount(jnl), 0);
+        QCOMPARE(committed(countQuery(jnl)).toInt(), 0);
     }
 
     void replacingInAColumnAsksAndRunsInTheTransaction() {
@@ -361,6 +462,17 @@
                      QStringLiteral("dans la colonne %1 de la table %2 : 1 ligne(s)").arg(column, table)),
                  qPrintable(prompt.asked.first()));
         QVERIFY(!s().pending());
+
+        prompt.answers = {true};
+        // An accepted replacement can still be cancelled: the rollback brings the old text back.
+        QCOMPARE(s().replaceInColumn(table, column, shown, QStringLiteral("VERRE D'"),
+                                     QStringLiteral("Carafe d'")),
+                 1);
+        QCOMPARE(inSession(articleQuery(m_verre)), QStringLiteral("Carafe d'eau"));
+        s().rollback();
+        QVERIFY(!s().pending());
+        QCOMPARE(inSession(articleQuery(m_verre)), QStringLiteral("Verre d'eau"));
+        QCOMPARE(verreDEau(), QStringLiteral("Verre d'eau"));
 
         prompt.answers = {true};
         // Answering yes changes that one row inside the transaction, replacing only the matched
